The test for aspect-preserving images claims that the sprite is fitted about the pivot, but it only uses a pivot in the middle of the rect. An image that always centres its sprite and ignores the pivot would pass. Sharpen the image tests so that this mistake fails, both when the sprite leaves spare width and when it leaves spare height.

PreserveAspectFitsTheSpriteAboutThePivotAndNativeSizeTakesItsPixels promises more than it can prove. It makes a 200 x 100 image at the canvas centre, gives it a 50 x 50 sprite and expects 490..590 across, with equal gaps on both sides. The pivot of a new element defaults to (0.5, 0.5), so it coincides with the rect's middle. Fitting about the pivot and plain centring then give the same picture, and the name's claim about the pivot goes untested.

Image is documented as placing the fitted sprite by the pivot, so an off-centre pivot has a definite expected result. The engine code should therefore need no change; the fault is in what the test can detect. I keep the present case as it is, because the centred result is still worth holding, and its comment now says that centring would look the same. The new positions go into a test of their own, since the existing one moves on to SetNativeSize, which resizes the rect and would make the expected numbers harder to follow.

The first new case puts the pivot on the left edge, at (0, 0.5). The anchor point stays at (540,960), so the rect itself moves to 540..740 across. The sprite still draws 100 x 100 and must cover 540..640, with all the spare width on the right. An implementation that centres would give 590..690, and one that used the pivot the wrong way round would give 640..740. Under the old middle pivot, all three rules give 490..590.

Spare height needs its own case, because canvas y grows upwards while screen y grows downwards, and a sign slip there would not show in the horizontal numbers. A 100 x 25 sprite fits the same rect at min(2, 4) = 2, so it draws 200 x 50. With the pivot on the bottom edge, at (0.5, 0), the rect covers 860..960 down the screen and the sprite must cover 910..960. Centring would give 885..935, and a flipped axis would give 860..910. The horizontal bounds return to 440..640, which also confirms that the sprite fills the full width.

I check all four bounds and the area in both cases. The bounds settle the placement, while the area of 10000 catches geometry that is missing or drawn twice inside correct bounds. The pivot belongs to the RectTransform on the image's own object, so the test looks that component up and asserts that it exists before using it. The layout is recomputed when its fields change, so setting the pivot and calling BuildDrawList again is enough, with no frame to run. The tolerances match those of the neighbouring checks.

@@ -215,7 +215,8 @@
 }
 
 // The 50 x 50 sprite fits the 200 x 100 rect at the smaller scale, min(4, 2) = 2, so it draws 100
-// x 100. Centred on x = 540 that is 490..590, with equal gaps on both sides.
+// x 100. The pivot is the rect's middle, at x = 540, so that is 490..590 with equal gaps on both
+// sides. Plain centring would look the same here; the next test moves the pivot to tell them apart.
 TEST_F(ImageShape, PreserveAspectFitsTheSpriteAboutThePivotAndNativeSizeTakesItsPixels) {
     Image* image = Make<Image>("icon", MakeCanvas(), {0, 0}, {200, 100});
     image->sprite = SpriteRef{"icon", 3, {0, 0}, {1, 1}, {50, 50}};
@@ -237,5 +238,37 @@
     EXPECT_NEAR(g.hi.y - g.lo.y, 50, 0.01f);
 }
 
+// The pivot stays at (540,960) on the screen and the rect moves about it. The fitted sprite must
+// touch the pivot's edge, with the whole gap on the far side.
+TEST_F(ImageShape, PreserveAspectKeepsTheSpriteAtAnOffCentrePivot) {
+    Image* image = Make<Image>("icon", MakeCanvas(), {0, 0}, {200, 100});
+    image->sprite = SpriteRef{"icon", 3, {0, 0}, {1, 1}, {50, 50}};
+    image->preserveAspect = true;
+    RectTransform* rt = image->transform().gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+
+    // Left edge: the rect spans x 540..740, and centring would give 590..690.
+    rt->pivot = {0.0f, 0.5f};
+    ui->BuildDrawList();
+    Geometry g = Measure(ui->drawList());
+    EXPECT_NEAR(g.lo.x, 540, 0.01f);
+    EXPECT_NEAR(g.hi.x, 640, 0.01f);
+    EXPECT_NEAR(g.lo.y, 910, 0.01f);
+    EXPECT_NEAR(g.hi.y, 1010, 0.01f);
+    EXPECT_NEAR(g.area, 100 * 100, 0.5f);
+
+    // Bottom edge, with a sprite that draws 200 x 50: the rect spans y 860..960, and centring
+    // would give 885..935.
+    image->sprite.size = {100, 25};
+    rt->pivot = {0.5f, 0.0f};
+    ui->BuildDrawList();
+    g = Measure(ui->drawList());
+    EXPECT_NEAR(g.lo.x, 440, 0.01f);
+    EXPECT_NEAR(g.hi.x, 640, 0.01f);
+    EXPECT_NEAR(g.lo.y, 910, 0.01f);
+    EXPECT_NEAR(g.hi.y, 960, 0.01f);
+    EXPECT_NEAR(g.area, 200 * 50, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
